The steps of a start and the steps of a case are read from the table by two copies of the same loop, which checks each step's selection and numbers it for failure messages. A further check on steps could easily reach one copy and miss the other. Have that reading written once for both, keeping the checks, the order and the wording of the failure messages.

Today `appendStart` ends with a loop over `start["steps"]` that calls `checkSelection` on each step, counts it and appends a `Step` whose `where` says which start and which number it is. `TestPlayer::cases` has the same loop over `testCase.value("steps")`, with its own counter and its own call to `checkSelection`. The two loops differ only in the array they read and in the text before the step number. The rule that a step is checked before it is played is therefore stated twice, and a later rule about steps has to be added in both places. If one copy misses it, a faulty step passes unnoticed in one half of the table.

I move the loop into `appendSteps`, which takes the list being built, the array from the table and a prefix that says whose steps they are. `appendStart` passes a prefix with the start's name, and the case passes an empty one. I prefer a prefix to a complete format string with placeholders, because the two messages already share the ending "step" plus a number. With a prefix, the caller does not have to know how many placeholders the helper fills. I also considered treating the case as one more start and sending it through `appendStart`, but that function looks its steps up by name in `starts` and follows `from`, whereas a case names its start under `start`. Joining them would mix two shapes of the table.

For the second step of a start named `won`, the present lines build "start 'won', step 2". The new lines join the prefix "start 'won', " to "step 2" and give the same text. For the third step of a case, the present lines give "step 3", and the new ones join an empty prefix to "step 3". Numbering still begins at 1 for each array, because the counter is local to `appendSteps`. A start reached through `from` is appended by its own recursive call and so keeps its own numbers.

One odd input does differ. A start name containing a marker such as `%2` is currently inserted by the first `arg` and then rewritten by the second, so the first step of a start named `a%2` is reported as "start 'a1', step 1". With concatenation the name stays as written, which gives "start 'a%2', step 1". That is only a more faithful message, and such a name is improbable in the table.

Error handling needs no change. A `TableError` thrown by `checkSelection` passes through `appendSteps` to the `catch` in `cases`, which already receives those thrown inside `appendStart`, and the test still fails with "the table: " before the message. An empty or missing `steps` array still appends nothing. I see no need for a new case: the existing table exercises the helper for each start and case it plays, and what has to hold is that the steps arrive checked, in order and with the same labels.

@@ -108,6 +108,17 @@
     }
 }
 
+// The steps the table lists for a start or a case, each checked, and numbered from 1 for a
+// failure's message; `whose` comes before the number there.
+void appendSteps(QList<Step> &steps, const QJsonArray &listed, const QString &whose)
+{
+    int number = 0;
+    for (const QJsonValue step : listed) {
+        checkSelection(step);
+        steps << Step{whose + QString("step %1").arg(++number), step};
+    }
+}
+
 // The steps of a start, after those of the start it comes from.
 void appendStart(QList<Step> &steps, const QString &name)
 {
@@ -116,11 +127,7 @@
         throw TableError{"no start named '" + name + "'"};
     if (start.contains("from"))
         appendStart(steps, start["from"].toString());
-    int number = 0;
-    for (const QJsonValue step : start["steps"].toArray()) {
-        checkSelection(step);
-        steps << Step{QString("start '%1', step %2").arg(name).arg(++number), step};
-    }
+    appendSteps(steps, start["steps"].toArray(), "start '" + name + "', ");
 }
 
 // Plays one case's steps through the event loop, as a player would: an action is taken only
@@ -535,11 +542,7 @@
     QList<Step> steps;
     try {
         appendStart(steps, testCase.value("start").toString());
-        int number = 0;
-        for (const QJsonValue step : testCase.value("steps").toArray()) {
-            checkSelection(step);
-            steps << Step{QString("step %1").arg(++number), step};
-        }
+        appendSteps(steps, testCase.value("steps").toArray(), QString());
     } catch (const TableError &error) {
         QFAIL(qPrintable("the table: " + error.message));
     }
